When a monkey rule breaks, its message often leaves out what is needed to find the cause. Several rules keep only one of the problems they meet in a frame. The live-object limit gives two totals without saying what multiplied, the scenery rule gives a count without saying which objects, and a stray sound is not traced to its source.

Each rule's message should name every problem it finds in that frame, with the objects involved, separated by semicolons where there are several. What passes or fails must stay exactly as it is.

The rules already detect the right things, but they are poor at saying what they detected. An `Invariant` returns one string, which is empty when the rule holds, and that string becomes the failure in the monkey's report. Whatever the string leaves out has to be recovered by replaying the run, so the wording of these messages deserves the same care as the checks.

The first cause is assignment. In `VolumeButtonsShowTheSoundState`, `OneScreenShown`, `CountersInRange` and `SoundsBelongToShownObjects`, a lambda runs once per script or voice and does `broken = ...`. Each new problem replaces the one before it, so the message describes the last one met. The order of the tree or of the voices decides which one survives, and that order says nothing about which problem matters most.

The second cause is returning early. `CountersInRange` returns as soon as `itemsCount` is out of range, so the hunts are not looked at in that frame. `AtMostOneScenery` returns at the first tag with more than one object, so a surplus under `kPoolTag` is hidden by a surplus under `kClothesTag`. In both cases the second half of the rule is silent exactly when more than one thing has gone wrong.

The third cause is missing detail. `ObjectsBounded` reports the live count and the count at load, which proves growth but does not say what grew. `AtMostOneScenery` gives the number of tagged objects but no paths, although `FindAllWithTag` hands it the objects. The sound rule names the clip and the scene, but does not say whether the source sits on a hidden object or has left the scene altogether. Those two situations point to quite different bugs.

`DragCopiesGoAway` already behaves as I want, because it appends every leftover path with a comma between them. I take that as the model and turn it into a small collector, `Findings`, with `Add` and `Message`. `Message` returns an empty string when nothing was added, so the contract of `Invariant` is met in one place. It also accepts a text to put in front, which is what the drag rule needs for its introduction.

The other option is to repeat the append expression from the drag rule in each of the other rules. That is less new code at first, but the empty check and the separator would then be written out in every rule, and one slip would turn an empty result into a non-empty one, which is a false failure. Changing `Invariant` to return a list would be cleaner still, but it is declared elsewhere and the runner depends on it, so I keep the string.

The separator is a constructor argument. Whole problems are joined by a semicolon, while lists inside one problem, such as paths, are joined by a comma, so a reader can tell where one problem ends. The drag rule asks for the comma, and its message therefore comes out the same as today.

For the object limit I count objects by name when the scene opens and count again only when the limit is broken. The difference, largest first and cut to five names, follows the two totals. Paths would be more exact, but they would spread one leak over many entries if the copies land under different parents. I expect copies of one thing to repeat the same few names, though how `Duplicate` names a copy still has to be checked. If it gives each copy a fresh name, the list is less tidy but still true.

Take a scene that opens with 200 objects and reaches 265, where the extra 65 are all named "Pan". The comparison is `265 > 200 + 64`, so the rule breaks under the present lines and under the new ones. Today the message is `265 live objects, 200 when the scene opened`. With the change it continues with `: 65 more "Pan"`. At 264 objects the comparison is false, and the rule returns an empty string in both versions.

Now take a frame in which `itemsCount` is 9 and a `ClosetRandomSpawning` has `found()` equal to 6. The limits are 8 and 5, so both are out of range. Today the result is `LivingRoomControls.itemsCount is 9` and nothing about the hunt. With the change it is `LivingRoomControls.itemsCount is 9; ClosetRandomSpawning.noOfClicks is 6`. If only one of them is wrong, the text is what it is now.

For sounds, the search for the owner walks the whole tree, hidden parts included, and it runs only for a voice that has already broken the rule. The existing walk collects the sources of active objects and stops at inactive ones. An owner found by the second search is therefore on an object that is not shown, and calling it hidden is accurate. If no object carries the source, the message says that the source is no longer in the scene. The half-second threshold for clicks is untouched.

Cost matters because these rules run after every simulated frame. An empty `Findings` holds an empty string and a pointer, so the passing path does practically the same work as before. The by-name count at load is one walk per scene, and everything else that is new runs only once something is broken. The map of names lives in the rule object and is replaced together with `atLoad_`, so the two always describe the same scene.

What must not move is the verdict. Each condition keeps its operands and bounds: more than eight quiet frames, more than 64 extra objects, a shown count other than one, more than one tagged object. The result is non-empty in exactly the frames where it is non-empty today. The existing monkey run therefore passes or fails as before, and only the text of a failure gets longer.

A test for this would set up scenes that break a rule twice and look at the message. Two tagged copies under each of the two tags should give both tags and all four paths. A long clip whose object is hidden by hand should give that object's path, and a single bad counter should give today's text with no separator. The case I would pin down first is a healthy scene, which must still give an empty string from every rule.

@@ -1,7 +1,10 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bedroom/canvas_controls.h"
 #include "bedroom/collectible_hunt.h"
@@ -22,6 +25,35 @@
   for (auto& s : o.scripts())
     if (auto* t = dynamic_cast<T*>(s.get())) f(*t, o);
   for (auto& c : o.children()) EachScript<T>(*c, f);
+}
+
+// Everything one rule finds wrong in one frame, joined into the one message an Invariant returns.
+class Findings {
+ public:
+  explicit Findings(const char* separator = "; ") : separator_(separator) {}
+
+  void Add(const std::string& finding) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += finding;
+  }
+  // Empty when nothing was found; otherwise `before` and then the findings.
+  std::string Message(const std::string& before = {}) const {
+    return text_.empty() ? std::string() : before + text_;
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+};
+
+// The object of the scene, shown or hidden, that carries this audio source; null when none does.
+const SceneObject* SourceOwner(SceneObject& root, uint64_t source) {
+  const SceneObject* owner = nullptr;
+  engine::WalkTree(root, [&](SceneObject& o) {
+    for (const engine::AudioSource& a : o.audio)
+      if (a.id == source) owner = &o;
+  });
+  return owner;
 }
 
 // Drag copies must be gone 0.1 s after their release: once no finger has been down for a few
@@ -39,12 +71,12 @@
     const bool held = e.pointerHeld(0) || e.pointerHeld(1);
     quietFrames_ = held ? 0 : quietFrames_ + 1;
     if (quietFrames_ <= 8) return {};
-    std::string left;
+    Findings left(", ");
     EachScript<game::DragCopy>(e.root(), [&](auto&, SceneObject& o) {
       if (o.activeInHierarchy() && std::find(built_.begin(), built_.end(), o.ref()) == built_.end())
-        left += (left.empty() ? "" : ", ") + o.Path();
+        left.Add(o.Path());
     });
-    return left.empty() ? std::string() : "drag copies left over after their release: " + left;
+    return left.Message("drag copies left over after their release: ");
   }
 
  private:
@@ -60,17 +92,47 @@
     if (&e.root() != root_) {
       root_ = &e.root();
       atLoad_ = e.objectCount();
+      namesAtLoad_ = CountNames(e.root());
     }
     // A drag copy, a clothes or scenery copy: a few dozen objects at most beyond the scene.
     if (e.objectCount() > atLoad_ + 64)
       return std::to_string(e.objectCount()) + " live objects, " + std::to_string(atLoad_) +
-             " when the scene opened";
+             " when the scene opened" + Grown(e.root());
     return {};
   }
 
  private:
+  using Names = std::map<std::string, size_t>;
+  static constexpr size_t kNamesReported = 5;
+
+  static Names CountNames(SceneObject& root) {
+    Names names;
+    engine::WalkTree(root, [&](SceneObject& o) {
+      if (!o.destroyed()) ++names[o.name()];
+    });
+    return names;
+  }
+
+  // The names that gained objects since the scene opened, those that gained the most first.
+  std::string Grown(SceneObject& root) const {
+    std::vector<std::pair<size_t, std::string>> grown;
+    for (const auto& [name, now] : CountNames(root)) {
+      const auto was = namesAtLoad_.find(name);
+      const size_t before = was == namesAtLoad_.end() ? 0 : was->second;
+      if (now > before) grown.emplace_back(now - before, name);
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (grown.size() > kNamesReported) grown.resize(kNamesReported);
+    Findings gained(", ");
+    for (const auto& [more, name] : grown)
+      gained.Add(std::to_string(more) + " more \"" + name + "\"");
+    return gained.Message(": ");
+  }
+
   const SceneObject* root_ = nullptr;
   size_t atLoad_ = 0;
+  Names namesAtLoad_;
 };
 
 // Checked from the scene's first frame on: a scene load takes effect at the end of a frame, so the
@@ -82,12 +144,12 @@
       root_ = &e.root();
       return {};
     }
-    std::string broken;
+    Findings broken;
     EachScript<game::SceneMenu>(e.root(), [&](game::SceneMenu& menu, SceneObject& o) {
       if (o.activeInHierarchy() && !menu.VolumeButtonShowsSoundState())
-        broken = menu.className() + "'s volume button does not show the sound state";
+        broken.Add(menu.className() + "'s volume button does not show the sound state");
     });
-    return broken;
+    return broken.Message();
   }
 
  private:
@@ -96,7 +158,7 @@
 
 // Exactly one screen of a scene is shown once the frame's handlers have run.
 std::string OneScreenShown(Engine& e, engine::HeadlessRuntime&) {
-  std::string broken;
+  Findings broken;
   auto check = [&](const std::string& who, const auto& screens) {
     int shown = 0;
     std::string names;
@@ -105,25 +167,25 @@
         ++shown;
         names += " " + (*s)->name();
       }
-    if (shown != 1) broken = who + " shows " + std::to_string(shown) + " screens:" + names;
+    if (shown != 1) broken.Add(who + " shows " + std::to_string(shown) + " screens:" + names);
   };
   EachScript<game::KitchenControls>(
       e.root(), [&](game::KitchenControls& k, SceneObject&) { check("the kitchen", k.screens()); });
   EachScript<game::CanvasControls>(
       e.root(), [&](game::CanvasControls& c, SceneObject&) { check("the bedroom", c.screens()); });
-  return broken;
+  return broken.Message();
 }
 
 std::string CountersInRange(Engine& e, engine::HeadlessRuntime&) {
+  Findings broken;
   const int tidied = game::LivingRoomControls::itemsCount;
   if (tidied < 0 || tidied > game::LivingRoomControls::kItems)
-    return "LivingRoomControls.itemsCount is " + std::to_string(tidied);
-  std::string broken;
+    broken.Add("LivingRoomControls.itemsCount is " + std::to_string(tidied));
   EachScript<game::CollectibleHunt>(e.root(), [&](game::CollectibleHunt& h, SceneObject&) {
     if (h.found() < 0 || h.found() > game::CollectibleHunt::kCollectibles)
-      broken = h.className() + ".noOfClicks is " + std::to_string(h.found());
+      broken.Add(h.className() + ".noOfClicks is " + std::to_string(h.found()));
   });
-  return broken;
+  return broken.Message();
 }
 
 // A sound belongs to an active object of the scene; only a click (shorter than half a second) may
@@ -136,20 +198,30 @@
     for (auto& c : o.children()) self(self, *c);
   };
   walk(walk, e.root());
-  std::string broken;
+  Findings broken;
   runtime.EachVoice([&](uint64_t source, const engine::Clip& clip) {
-    if (clip.seconds >= 0.5 && std::find(owned.begin(), owned.end(), source) == owned.end())
-      broken = clip.name + " sounds, but no shown object of \"" + e.sceneName() + "\" plays it";
+    if (clip.seconds >= 0.5 && std::find(owned.begin(), owned.end(), source) == owned.end()) {
+      const SceneObject* owner = SourceOwner(e.root(), source);
+      const std::string where = owner ? "its source is on the hidden " + owner->Path()
+                                      : std::string("its source is no longer in the scene");
+      broken.Add(clip.name + " sounds, but no shown object of \"" + e.sceneName() +
+                 "\" plays it (" + where + ")");
+    }
   });
-  return broken;
+  return broken.Message();
 }
 
 std::string AtMostOneScenery(Engine& e, engine::HeadlessRuntime&) {
+  Findings broken;
   for (std::string_view tag : {game::kClothesTag, game::kPoolTag}) {
-    const size_t n = e.FindAllWithTag(tag).size();
-    if (n > 1) return std::to_string(n) + " objects tagged \"" + std::string(tag) + "\" are shown";
-  }
-  return {};
+    const std::vector<SceneObject*> tagged = e.FindAllWithTag(tag);
+    if (tagged.size() <= 1) continue;
+    Findings paths(", ");
+    for (const SceneObject* o : tagged) paths.Add(o->Path());
+    broken.Add(std::to_string(tagged.size()) + " objects tagged \"" + std::string(tag) +
+               "\" are shown: " + paths.Message());
+  }
+  return broken.Message();
 }
 
 }  // namespace
